On Windows, a channel name is checked only for being non-empty, free of NUL and at most 260 bytes long. SendMessage therefore hands names that are no local mailslot's to the system, and a mistyped one comes back as NoReceiver, as if the channel existed but nobody listened. The length check is also off: it counts UTF-8 bytes and includes the `\\.\mailslot\` prefix, so valid longer names are refused. Names without that prefix, or with nothing after it, should be Failed for sending and not open. The path after the prefix should get the full MAX_PATH, counted in UTF-16 units. Either slash and any letter case in the prefix must keep working.

UsableName is the gate that both Open and SendMessage put in front of the system call, and it knows nothing about mailslots. It accepts any string that is non-empty, has at most kMaxNameBytes bytes and contains no NUL. The comment above the constant says what a local mailslot name looks like, namely the prefix and a path of at most MAX_PATH, but the code never checks the prefix, and it applies MAX_PATH to the whole string instead of the path.

For Open the missing prefix check does little harm, because CreateMailslotW itself refuses names outside the mailslot namespace. SendMessage is different, because it uses CreateFileW, which opens far more than mailslots. A name that means nothing as a channel is looked up as a relative file, and the lookup fails with ERROR_FILE_NOT_FOUND, which the switch turns into SendResult::NoReceiver. The caller then believes that the name is fine and that the receiver has not started yet, and may keep retrying something that can never work.

Take a name of 200 letters x, with no prefix. Today its size is 200, which is within 260, so UsableName returns true, CreateFileW finds no such file, and the result is NoReceiver. The platform tests expect Failed for exactly this name, which is also the sensible answer. With the prefix check in place the name is refused before CreateFileW is reached, and SendMessage returns Failed.

The opposite mistake is just as possible. If the bare name happens to match an existing file, CreateFileW with OPEN_EXISTING succeeds and the handle looks valid. The write that follows then probably succeeds too, so the caller is told Sent although no channel received anything. A name on another machine, such as `\\host\mailslot\name`, has a similar problem, because the channel is meant to be local and a successful write there would probably say little about a receiver. Both names lack the local prefix, so the same check covers them.

The length check errs in the other direction. The prefix `\\.\mailslot\` takes 13 characters, so the present limit of 260 bytes leaves only 247 bytes for the path. A path of 250 ASCII letters makes a name of 263 bytes, which is refused although the path itself is under MAX_PATH. Non-ASCII names lose more: 130 Cyrillic letters are 260 bytes in UTF-8, so with the prefix they come to 273 bytes and are refused, while in UTF-16 that path is only 130 units. Counting the units after the prefix gives 250 and 130 for these two, and both pass.

I considered leaving UsableName alone and teaching the switch in SendMessage about more error codes. That cannot work, because a missing file and a missing mailslot can produce the same error code, and a file that does exist produces no error at all. The information is in the name, so the decision belongs before the open. Asking what kind of object was opened would also come too late, since by then a handle to something unrelated is already held, and it would still leave the missing file reported as NoReceiver.

So I replace the yes-or-no check with a function, MailslotName, that returns the wide name when it is a local mailslot's and nullopt otherwise. The unit count needs the UTF-16 form anyway, and returning it means that Open and SendMessage pass on exactly the string that was checked. Keeping a bool and calling Widen again at each call would convert the name twice and let the check and the use drift apart.

The prefix comparison must not be stricter than the system. Win32 reads forward slashes as backslashes here, and mailslot names are not case sensitive, so a caller may legitimately pass `//./MailSlot/name`. The comparison folds both before matching, while the returned string keeps the caller's spelling. Only ASCII letters need folding, because the prefix contains nothing else. I check the prefix and the length of what follows, and leave the interpretation of the rest of the path to Win32, as it is now.

Two small cases remain. A name that is only the prefix has zero path units and names no channel, so it is refused. An empty name no longer needs a test of its own, because it is shorter than the prefix and fails the comparison. The NUL test stays and still runs on the narrow string, since c_str() would otherwise cut the name short and address a different mailslot.

There is a side benefit in SendMessage. At present the temporary from Widen is destroyed at the end of the declaration, so memory is freed between CreateFileW and GetLastError. That is usually harmless, but the switch depends on the error code surviving it. With the wide name held in a local variable, it lives until the function returns, and nothing is freed between the two calls.

For callers, the visible differences are these. A name without the local prefix, or with nothing behind it, now yields Failed where it could yield NoReceiver or another result. Names whose path has up to 260 units now go through to the system even when the whole string is longer than 260 bytes. The limit on message size is untouched, and the channel names that KeyChannel produces should already carry the prefix, although that is worth checking.

The prefix comparison can be evaluated at compile time, so I pin the accepted and refused spellings with static_assert beside it, as a test file cannot reach into the unnamed namespace. A Windows test should also pin the outward results: Failed for a bare name and for the prefix alone, NoReceiver for a well-formed name that nobody holds, and a round trip where Open and SendMessage spell the same prefix with different slashes or case. A path of 261 units should still be refused by both functions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,42 @@
 // The longest message the mailslot takes: a longer write fails for its sender,
 // so dropping a message whole never needs more than this.
 constexpr DWORD kMaxMessageBytes = 64 * 1024;
-// Local mailslot names are "\\.\mailslot\" and a path of at most MAX_PATH.
-constexpr std::size_t kMaxNameBytes = MAX_PATH;
+// Local mailslot names are this prefix and a path of at most MAX_PATH UTF-16
+// units. CreateFileW opens much else (files, pipes), but that is no channel.
+constexpr std::wstring_view kMailslotPrefix = L"\\\\.\\mailslot\\";
+constexpr std::size_t kMaxPathUnits = MAX_PATH;
 
-[[nodiscard]] bool UsableName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
+// One spelling for what Win32 holds equal in the prefix: either slash, any case.
+[[nodiscard]] constexpr wchar_t Folded(wchar_t unit) {
+  if (unit == L'/') return L'\\';
+  if (unit >= L'A' && unit <= L'Z') return static_cast<wchar_t>(unit - L'A' + L'a');
+  return unit;
+}
+
+[[nodiscard]] constexpr bool HasMailslotPrefix(std::wstring_view name) {
+  if (name.size() < kMailslotPrefix.size()) return false;
+  for (std::size_t i = 0; i < kMailslotPrefix.size(); ++i) {
+    if (Folded(name[i]) != kMailslotPrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HasMailslotPrefix(L"\\\\.\\mailslot\\name"));
+static_assert(HasMailslotPrefix(L"//./MailSlot/name"));
+static_assert(!HasMailslotPrefix(L"\\\\.\\pipe\\name"));
+static_assert(!HasMailslotPrefix(L"\\\\host\\mailslot\\name"));
+static_assert(!HasMailslotPrefix(L"name"));
+
+// The name as the wide API takes it, in the caller's spelling; nullopt when it
+// is no local mailslot's name.
+[[nodiscard]] std::optional<std::wstring> MailslotName(const std::string& name) {
+  // The wide API would end the name at a NUL and so reach another mailslot.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  std::wstring wide = Widen(name);
+  if (!HasMailslotPrefix(wide)) return std::nullopt;
+  const std::size_t path_units = wide.size() - kMailslotPrefix.size();
+  if (path_units == 0 || path_units > kMaxPathUnits) return std::nullopt;
+  return wide;
 }
 
 }  // namespace
@@ -36,9 +70,10 @@
 MessageChannel::~MessageChannel() = default;
 
 std::optional<MessageChannel> MessageChannel::Open(const std::string& name) {
-  if (!UsableName(name)) return std::nullopt;
+  const std::optional<std::wstring> wide = MailslotName(name);
+  if (!wide) return std::nullopt;
   // A read time-out of 0: a read never waits. Fails while another process holds the name.
-  UniqueHandle mailslot(CreateMailslotW(Widen(name).c_str(), kMaxMessageBytes, 0, nullptr));
+  UniqueHandle mailslot(CreateMailslotW(wide->c_str(), kMaxMessageBytes, 0, nullptr));
   if (!mailslot.Valid()) return std::nullopt;
   auto held = std::make_unique<Held>();
   held->mailslot = std::move(mailslot);
@@ -76,14 +111,19 @@
 // comes back as WouldBlock here, as a full socket queue does on Linux. The
 // mailslot is opened for the one write and shared with other writers; one that
 // holds it without sharing its writes (Wine enforces that) is waited out as a
-// full queue is.
+// full queue is. A name that is no local mailslot's is Failed before anything
+// is opened: CreateFileW would look for a file of that name.
 SendResult SendMessage(const std::string& name, std::span<const std::byte> message) {
-  if (!UsableName(name) || message.size() > kMaxMessageBytes) return SendResult::Failed;
-  const UniqueHandle mailslot(CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  if (message.size() > kMaxMessageBytes) return SendResult::Failed;
+  // Outlives the open, so that nothing is freed before GetLastError is asked.
+  const std::optional<std::wstring> wide = MailslotName(name);
+  if (!wide) return SendResult::Failed;
+  const UniqueHandle mailslot(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                                           nullptr));
   if (!mailslot.Valid()) {
     switch (GetLastError()) {
+      // The name is a mailslot's, so what is missing is the channel itself.
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         return SendResult::NoReceiver;
